The analytics manager tests say little about a manager that stays alive. No test sees a queued report complete before destruction, and one test polls the server in a loop without a limit, so a lost report would hang the run. Please cover delivery from a living manager, a stalled events service beside a healthy transfers service, the number of posts in flight, interrupting a post, running a report on the calling thread, and posting the same report twice. Also cover a retry that succeeds, a retry that meets a client error, and a retry limit of zero. Existing checks must stay.

The engine keeps its analytics manager for a long time, and destruction is the rare moment in that manager's life. The tests lean the other way: they mostly post a report, let the manager go out of scope and then count. That proves the drain, but a manager that held every report back until its destructor ran would pass the same checks. I want tests in which the manager is still there when the result is read.

The clearest symptom is in PostingNeverWaitsForTheService. It waits for the request with `while (events_.RequestCount() == 0)` and a 5 ms sleep. If the report never reaches the server, the count stays at 0 and the loop never ends, so the failure shows up as a hung test binary and not as a failed assertion. TestNodeServer already offers WaitForRequests, which takes a count and a time-out and returns false when the time passes first, so the loop can become a single bounded assertion.

For completions I need the same thing on the Observer side. Results() only takes a snapshot, and polling it would repeat the weakness I am removing. I add WaitForResults, which blocks on the changed_ condition variable under mutex_ until results_ holds at least the requested number of entries, or returns false at the time-out. This relies on OnWorkComplete appending under the same mutex and notifying changed_, which I have to confirm before I depend on it.

Both waits share one limit, kWaitLimit, set to 10 seconds. It is only a ceiling: a passing test leaves the wait as soon as the condition holds, so a generous value costs nothing on a healthy run. I prefer it to fixed sleeps, which are either too short on a loaded machine or slow everywhere.

The simplest new case posts three reports one after another and waits for each completion before it posts the next. After the first wait the server must have seen 1 request, after the second 2, and after the third 3. Then the manager is destroyed and the count must still be 3, so the drain does not send a delivered report again.

Next comes isolation between the two endpoints. An event report is held by a 60000 ms stall, and a transfer report is posted after the events server has received the first one. The pool has three threads, so one of them can be stuck while another delivers the transfer. The first completion must therefore be Success, while the event report is still pending. Stopping the events server then ends the stalled post, and the final results are Success followed by FatalError, the same outcome the existing stall test expects for a stopped post.

The pool size deserves a check of its own, because it limits how much a silent service can occupy. I post kThreads + 2 reports, five in all, against the stalled server. Three requests must arrive, and a further 200 ms wait for a fourth must return false. That negative wait can only miss a defect on a slow machine; it cannot fail a correct manager. After the server stops I check only that all five reports complete. The two that were queued may meet a refused connection or one that is closed during the shutdown, so pinning their individual results would make the test fragile.

Interrupt on the analytics work is documented to cancel the post in flight. To prove that the cancellation ends the post, and not the ordinary time-out, I raise analyticsTimeout to 60 seconds for this test and keep the 10-second wait limit. If Interrupt did nothing, the wait would expire first. The documented result for any outcome other than success, a connection failure or a server error is FatalError, so I expect that, together with one request and no retry.

The retry table has a gap too. Its faults apply to every request, so each row with a 5xx status ends in RetryableError, and nothing shows that a retry can rescue a report. SetFault already takes a number of times, so I give each Case a times member. With the present row for 503, both requests get 503 and the result is RetryableError. With the new row, where times is 1, the first request gets 503, the second gets a correct answer, and the result is Success with 2 requests and 1 retry. The other rows pass -1, which is SetFault's own default, so they keep their meaning.

A related question is what happens when the second answer is a different kind of failure. I answer request 1 with 503 and request 2 with 404 through SetFaultForRequest, and set analyticsRetries to 3 so that the limit is not what stops the work. The expected outcome is 2 requests, 1 retry and FatalError. The same test compares the two recorded bodies, because a retry that sent an empty or altered body would otherwise go unnoticed.

The limit itself is tested only with 3 near this place, so I add the boundary value. With analyticsRetries at 0, the server sees one request, the observer sees no retry, and the result is still RetryableError, since the setting changes how often the work is repeated and not how the failure is classified. An off-by-one in the limit would show here at once.

Posting the same work object twice is allowed, because queueing resets it, and Reset is documented to restore the full retry limit. Against a constant 503 with the default single retry, the first post gives 2 requests and 1 retry, and the second brings the totals to 4 and 2. If the used retries were not cleared, the second post would add only one request and the total would be 3. This case needs WaitForResults, because the work must have completed before it is posted again.

RunEvent is the other public way to run a report, and it works on the calling thread. I give it a 503 for the first request only, and check without any wait that the result is Success, that one retry was observed and that the only recorded thread is the test's own. The missing wait is deliberate: when RunEvent returns, the whole life of the report has to be over.

Finally, OnSimpleWorkRetry checks only that the retry flag is set. The callback receives the failed attempt's status, and only a RetryableError leads to a retry, so I also check the result there, which strengthens each test that registers the observer for retries. I leave connection reuse and exact timing out of these tests, because they depend on details of the HTTP layer that belong in its own tests. The existing checks keep their expectations, and the opening comment grows to mention the new ground.

@@ -1,6 +1,7 @@
 // Analytics posts against a real HTTP server on 127.0.0.1: endpoints, bodies, headers, the
 // retry rule, the drain on destruction, and that a slow or dead service never holds up the
-// caller. The null manager sends nothing.
+// caller. A manager that stays alive delivers, interrupts and repeats reports as well, a few at a
+// time. The null manager sends nothing.
 #include "kiv/analytics/json_http_analytics_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <boost/property_tree/ptree.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,10 @@
 
 using boost::property_tree::ptree;
 
+// The longest any test waits for a request or a completion. Only a failing test waits this long:
+// every wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // Gives the request factory a proxy factory whose proxies are always EmptyProxy, so posts go
 // straight to the local servers.
 class DirectProxyFactory : public http::ProxyFactory {
@@ -56,7 +62,15 @@
   // bump it without taking the mutex.
   void OnSimpleWorkRetry(const std::shared_ptr<SimpleWork>&, const WorkStatus& status) override {
     EXPECT_TRUE(status.retry);
+    // The status is the failed attempt's, and only a retryable error leads to another attempt.
+    EXPECT_EQ(status.result, WorkResult::RetryableError);
     ++retries_;
+  }
+  // Waits until at least count completions have arrived; false when the time-out passed first.
+  // It lets a test read results while the manager is still alive.
+  bool WaitForResults(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return results_.size() >= count; });
   }
   std::vector<WorkResult> Results() {
     std::lock_guard lock(mutex_);
@@ -217,6 +231,7 @@
   struct Case {
     const char* name;
     test::Fault fault;
+    int times;        // requests that get the fault; -1: all of them
     std::string url;  // empty: the events server
     size_t sent;      // requests the server saw
     int retries;
@@ -237,13 +252,16 @@
   // once.
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
   const Case kCases[] = {
-      {"success", ok, "", 1, 0, WorkResult::Success},
-      {"503", unavailable, "", 2, 1, WorkResult::RetryableError},
-      {"500", serverError, "", 2, 1, WorkResult::RetryableError},
-      {"404", notFound, "", 1, 0, WorkResult::FatalError},
-      {"time-out", stall, "", 1, 0, WorkResult::FatalError},
-      {"connection refused", ok, closed, 0, 1, WorkResult::RetryableError},
-      {"malformed URL", ok, "http://[::1", 0, 0, WorkResult::FatalError},
+      {"success", ok, -1, "", 1, 0, WorkResult::Success},
+      {"503", unavailable, -1, "", 2, 1, WorkResult::RetryableError},
+      // The service recovers between the two posts, so the retry saves the report.
+      {"503 once", unavailable, 1, "", 2, 1, WorkResult::Success},
+      {"500", serverError, -1, "", 2, 1, WorkResult::RetryableError},
+      {"500 once", serverError, 1, "", 2, 1, WorkResult::Success},
+      {"404", notFound, -1, "", 1, 0, WorkResult::FatalError},
+      {"time-out", stall, -1, "", 1, 0, WorkResult::FatalError},
+      {"connection refused", ok, -1, closed, 0, 1, WorkResult::RetryableError},
+      {"malformed URL", ok, -1, "http://[::1", 0, 0, WorkResult::FatalError},
   };
   // Set once before the loop; each case's MakeManager picks it up.
   settings_.analyticsTimeout = 1;
@@ -251,7 +269,7 @@
     SCOPED_TRACE(c.name);
     events_.ClearRequests();
     events_.ClearFaults();
-    events_.SetFault("/", c.fault);
+    events_.SetFault("/", c.fault, c.times);
     // Only the cases that name a URL redirect the events endpoint. The restore after the manager
     // is gone points the next case back at the events server.
     if (!c.url.empty()) settings_.analyticsEventsUrl = c.url;
@@ -290,6 +308,65 @@
   EXPECT_EQ(observer_.Retries(), 3);
 }
 
+// A limit of zero switches retries off: the failed post is the only one, and its result is still
+// the retryable error.
+TEST_F(JsonHttpAnalyticsManagerTest, ZeroRetriesMeansASinglePost) {
+  test::Fault unavailable;
+  unavailable.status = 503;
+  events_.SetFault("/", unavailable);
+  settings_.analyticsRetries = 0;
+  {
+    auto manager = MakeManager();
+    manager->PostEvent(MakeEvent(*manager, AnalyticsManager::kEventFlags));
+  }
+  EXPECT_EQ(events_.RequestCount(), 1u);
+  EXPECT_EQ(observer_.Retries(), 0);
+  EXPECT_EQ(observer_.Results(), std::vector<WorkResult>{WorkResult::RetryableError});
+}
+
+// A server error followed by a client error: the second answer ends the work, although the limit
+// would allow more retries. Both posts carry the same report.
+TEST_F(JsonHttpAnalyticsManagerTest, ClientErrorOnARetryEndsTheReport) {
+  test::Fault unavailable;
+  unavailable.status = 503;
+  test::Fault notFound;
+  notFound.status = 404;
+  events_.SetFaultForRequest(1, unavailable);
+  events_.SetFaultForRequest(2, notFound);
+  settings_.analyticsRetries = 3;
+  {
+    auto manager = MakeManager();
+    manager->PostEvent(MakeEvent(*manager, AnalyticsManager::kEventFlags));
+  }
+  EXPECT_EQ(observer_.Retries(), 1);
+  EXPECT_EQ(observer_.Results(), std::vector<WorkResult>{WorkResult::FatalError});
+  const auto requests = events_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].body.empty());
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].contentType, requests[0].contentType);
+}
+
+// Posting a completed work again starts it afresh, with the full retry limit.
+TEST_F(JsonHttpAnalyticsManagerTest, RepostedReportGetsTheFullRetryLimitAgain) {
+  test::Fault unavailable;
+  unavailable.status = 503;
+  events_.SetFault("/", unavailable);
+  settings_.analyticsRetries = 1;
+  auto manager = MakeManager();
+  auto event = MakeEvent(*manager, AnalyticsManager::kEventFlags);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    manager->PostEvent(event);
+    // The work must have completed before it may be posted again.
+    ASSERT_TRUE(observer_.WaitForResults(round, kWaitLimit));
+    // Two posts and one retry per round. Without the reset the second round would add one post.
+    EXPECT_EQ(events_.RequestCount(), 2 * round);
+    EXPECT_EQ(observer_.Retries(), static_cast<int>(round));
+  }
+  EXPECT_EQ(observer_.Results(), std::vector<WorkResult>(2, WorkResult::RetryableError));
+}
+
 TEST_F(JsonHttpAnalyticsManagerTest, UnwritableParamsFailWithoutARequest) {
   {
     auto manager = MakeManager();
@@ -302,6 +379,22 @@
   }
   EXPECT_EQ(events_.RequestCount(), 0u);
   EXPECT_EQ(observer_.Results(), std::vector<WorkResult>{WorkResult::FatalError});
+}
+
+// Reports leave while the manager is alive; they do not wait for its destruction.
+TEST_F(JsonHttpAnalyticsManagerTest, LivingManagerDeliversEachReport) {
+  constexpr size_t kReports = 3;
+  auto manager = MakeManager();
+  for (size_t sent = 1; sent <= kReports; ++sent) {
+    SCOPED_TRACE(sent);
+    manager->PostEvent(MakeEvent(*manager, AnalyticsManager::kEventFlags));
+    ASSERT_TRUE(observer_.WaitForResults(sent, kWaitLimit));
+    EXPECT_EQ(events_.RequestCount(), sent);
+  }
+  // The drain finds nothing left to do and sends no report a second time.
+  manager.reset();
+  EXPECT_EQ(events_.RequestCount(), kReports);
+  EXPECT_EQ(observer_.Results(), std::vector<WorkResult>(kReports, WorkResult::Success));
 }
 
 // Destruction delivers every report queued so far, although the pool itself would drop them.
@@ -332,7 +425,8 @@
   events_.SetFault("/", silent);
   auto manager = MakeManager();
   manager->PostEvent(MakeEvent(*manager, AnalyticsManager::kEventFlags));
-  while (events_.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The wait is bounded, so a report that never arrives fails the test instead of hanging it.
+  ASSERT_TRUE(events_.WaitForRequests(1, kWaitLimit));
   // The server already holds the request but no completion has arrived, so PostEvent returned
   // before the post finished.
   EXPECT_TRUE(observer_.Results().empty());
@@ -342,6 +436,83 @@
   manager.reset();
   ASSERT_EQ(observer_.Results().size(), 1u);
   EXPECT_EQ(observer_.Results()[0], WorkResult::FatalError);
+}
+
+// A stalled events service occupies one pool thread; a transfers report still gets through on
+// another.
+TEST_F(JsonHttpAnalyticsManagerTest, StalledEventsServiceDoesNotHoldUpTransfers) {
+  test::Fault silent;
+  silent.stall = std::chrono::milliseconds(60000);
+  events_.SetFault("/", silent);
+  auto manager = MakeManager();
+  manager->PostEvent(MakeEvent(*manager, AnalyticsManager::kEventFlags));
+  ASSERT_TRUE(events_.WaitForRequests(1, kWaitLimit));
+  manager->PostEvent(MakeEvent(*manager, AnalyticsManager::kTransferFlags));
+  // The first completion is the later report's: the earlier one is still held by its server.
+  ASSERT_TRUE(observer_.WaitForResults(1, kWaitLimit));
+  EXPECT_EQ(observer_.Results(), std::vector<WorkResult>{WorkResult::Success});
+  EXPECT_EQ(transfers_.RequestCount(), 1u);
+  events_.Stop();  // ends the stall; the events post fails
+  manager.reset();
+  const std::vector<WorkResult> expected = {WorkResult::Success, WorkResult::FatalError};
+  EXPECT_EQ(observer_.Results(), expected);
+}
+
+// As many posts are in flight at once as the pool has threads; the others wait their turn.
+TEST_F(JsonHttpAnalyticsManagerTest, PostsAtMostOneReportPerPoolThread) {
+  test::Fault silent;
+  silent.stall = std::chrono::milliseconds(60000);
+  events_.SetFault("/", silent);
+  constexpr size_t kInFlight = JsonHttpAnalyticsManager::kThreads;
+  constexpr size_t kReports = kInFlight + 2;
+  auto manager = MakeManager();
+  for (size_t i = 0; i < kReports; ++i) {
+    manager->PostEvent(MakeEvent(*manager, AnalyticsManager::kEventFlags));
+  }
+  ASSERT_TRUE(events_.WaitForRequests(kInFlight, kWaitLimit));
+  // Every thread is held by the stall, so no further request arrives.
+  EXPECT_FALSE(events_.WaitForRequests(kInFlight + 1, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(observer_.Results().empty());
+  events_.Stop();
+  manager.reset();
+  // Each report completes once. How the waiting ones fail depends on how far the server had shut
+  // down when they connected, so only their number is checked.
+  EXPECT_EQ(observer_.Results().size(), kReports);
+}
+
+// Interrupt ends a post that the service holds, long before its time-out would.
+TEST_F(JsonHttpAnalyticsManagerTest, InterruptEndsThePostInFlight) {
+  test::Fault silent;
+  silent.stall = std::chrono::milliseconds(60000);
+  events_.SetFault("/", silent);
+  // Far above kWaitLimit, so the wait below can succeed only through the interruption.
+  settings_.analyticsTimeout = 60;
+  auto manager = MakeManager();
+  auto event = MakeEvent(*manager, AnalyticsManager::kEventFlags);
+  manager->PostEvent(event);
+  ASSERT_TRUE(events_.WaitForRequests(1, kWaitLimit));
+  event->Interrupt();
+  ASSERT_TRUE(observer_.WaitForResults(1, kWaitLimit));
+  // An interrupted post is not a connection failure, so it is not repeated.
+  EXPECT_EQ(observer_.Results(), std::vector<WorkResult>{WorkResult::FatalError});
+  EXPECT_EQ(observer_.Retries(), 0);
+  EXPECT_EQ(events_.RequestCount(), 1u);
+}
+
+// RunEvent does all of a report's work, its retry included, on the calling thread.
+TEST_F(JsonHttpAnalyticsManagerTest, RunEventPostsOnTheCallingThread) {
+  test::Fault unavailable;
+  unavailable.status = 503;
+  events_.SetFault("/", unavailable, 1);
+  auto manager = MakeManager();
+  manager->RunEvent(MakeEvent(*manager, AnalyticsManager::kEventFlags));
+  // No wait: the report is complete when RunEvent returns.
+  EXPECT_EQ(observer_.Results(), std::vector<WorkResult>{WorkResult::Success});
+  EXPECT_EQ(observer_.Retries(), 1);
+  EXPECT_EQ(events_.RequestCount(), 2u);
+  const auto threads = observer_.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
 }
 
 // A dead analytics host: many reports to a closed port cost the caller only the queueing; the
